The save-record tests stop as soon as a failed write is reported. Nothing checks that the player can still save the same hand to another place afterwards. Cover that recovery, so that a mistyped folder cannot cost a player the recorded hand unnoticed.

The present failure check points replayPathAnswer at a path inside no-such-folder and calls ClickSave. It then asserts that app.boxTexts holds one text, which starts with 记录未能保存, and it ends there. A save handler that reported the error correctly but dropped or damaged the recorded hand on the way would pass. For the player that is the worse fault, because the natural reaction to the message is to pick another folder and try again.

I want a separate case for the retry rather than more steps in the existing one, which already covers both the cancel and the report. The new case plays a hand to its settlement and reads the file at DefaultReplay before any click. The settlement writes that file after every recorded hand, so its text is a reference taken before the failure. Comparing the two files only at the end would be weaker, since a failed save that damaged both the hand and the default file could still leave them equal. Both cases need the same path in a missing folder, so it belongs beside Chosen in the fixture as a small helper.

With the answer no-such-folder/chosen.mdsv, the present check sees one box and finishes. The new case sees that same box, then confirms that no file exists at that path and that the default replay still has its earlier text. It then changes the answer to chosen.mdsv directly in the game folder and clicks again. The box count must stay at 1, and the file at Chosen must equal the text read at the start.

The reference has to be asserted as present first, because two missing files would otherwise compare as equal empty optionals. The box count is asserted before the retry, so that a first write which unexpectedly succeeds stops the test there. The dialog probably takes replayPathAnswer afresh at each click, as the existing case already relies on when it changes the answer between two clicks. The program itself needs no change.

@@ -76,6 +76,8 @@
 protected:
     void ClickSave() { dialog->GetTableFrameButton(CGameClientDlg::IdSaveRecord)->click(); }
     std::filesystem::path Chosen() const { return tree.GameFolder() / "chosen.mdsv"; }
+    // No file can be written here: its folder does not exist.
+    std::filesystem::path InMissingFolder() const { return tree.GameFolder() / "no-such-folder" / "chosen.mdsv"; }
 };
 
 TEST_F(SaveRecordTest, RefusedDuringAHandAndBeforeAnyRecord)
@@ -111,10 +113,28 @@
     ClickSave();
     EXPECT_FALSE(std::filesystem::exists(Chosen()));
     EXPECT_TRUE(app.boxTexts.empty());
-    dialog->replayPathAnswer = (tree.GameFolder() / "no-such-folder" / "chosen.mdsv").string();
+    dialog->replayPathAnswer = InMissingFolder().string();
     ClickSave();
     ASSERT_EQ(app.boxTexts.size(), 1u);
     EXPECT_TRUE(app.boxTexts[0].starts_with("记录未能保存")) << app.boxTexts[0];
+}
+
+// A failed write does not cost the player the hand: it can still be saved elsewhere.
+TEST_F(SaveRecordTest, AfterAFailedWriteTheHandCanBeSavedElsewhere)
+{
+    PlayUpToTheSettlement();
+    Receive(Settlement());
+    const std::optional<std::string> recorded = FileText(DefaultReplay());
+    ASSERT_TRUE(recorded.has_value());
+    dialog->replayPathAnswer = InMissingFolder().string();
+    ClickSave();
+    ASSERT_EQ(app.boxTexts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(InMissingFolder()));
+    EXPECT_EQ(FileText(DefaultReplay()), recorded);
+    dialog->replayPathAnswer = Chosen().string();
+    ClickSave();
+    EXPECT_EQ(app.boxTexts.size(), 1u) << "the second save reports no failure";
+    EXPECT_EQ(FileText(Chosen()), recorded);
 }
 
 // The complaint page is on the operator's site.
